The number format tests compare General9 text with printf, but they never exercise FormatGeneral9 directly, and they don't check that it stays inside the kGeneral9Size characters it is promised. They also never append to a string that already holds text, as a CSV row does. Cover both, including infinities and NaN written in place, so that a broken buffer or append contract fails a test.

ExpectSameAsPrintf compares General9(v) with printf's "%.9g", and General9 passes a fresh, empty string to AppendGeneral9. That pins the digits well, but it says nothing direct about the rest of the interface. The header also declares FormatGeneral9, which writes into [first, first + kGeneral9Size) and returns the end, and it describes both append functions as adding to what is passed in. AppendGeneral9 probably calls FormatGeneral9 internally, but a test should not depend on that.

The gap matters because two kinds of mistake leave the current comparison green. If AppendGeneral9 assigned to its argument instead of appending, General9(0.1) would still return "0.1", since the string starts empty. If FormatGeneral9 wrote past its promised room, the returned text could still be right while a caller's neighbouring bytes were damaged. Neither mistake shows up in a comparison of the final digits alone.

For the in-place form I want a helper, General9InPlace, that puts eight '#' characters on each side of exactly kGeneral9Size characters. It checks the returned length and both guards, then returns the written text. Calling it from ExpectSameAsPrintf is better than keeping a separate short list of values, because the existing inputs then exercise the in-place form as well. The printf text is computed once and used for both comparisons. I leave unused characters inside the promised room unchecked, because the header allows writing anywhere in that range. Taking the length as size_t also makes an end before first fail the bound, and substr then clamps the length, so the helper does not read outside its own buffer.

Take -DBL_MIN. Both forms must give "-2.22507386e-308", which is 16 characters and fits in the 24 that the header sets. At present only the appended text is compared. With the helper, the same value also has to come back through the returned end pointer with both guards intact. Infinities and NaN need explicit expectations: the header fixes them as "inf", "-inf", "nan" and "-nan", and the platform's printf may spell NaN differently. A small test states those four strings for the in-place form.

For appending, one test builds a row the way a CSV writer would: it starts from "t=", then adds 86400.5 through AppendFixed3 and -0.1 and negative infinity through AppendGeneral9, with commas between them. The result must be "t=86400.500,-0.1,-inf". An AppendGeneral9 that overwrote its argument would leave just "-inf" there. I don't include AppendFixed3 values too long for 64 characters, because the header says only that they use general form and does not give the exact text. Nothing in the formatter itself has to change, and the existing append comparison stays in place.

@@ -27,10 +27,25 @@
   return s;
 }
 
+// The text FormatGeneral9 writes, with guard characters on both sides of the
+// room it is promised: it must stay inside and return the end of the text.
+std::string General9InPlace(double v) {
+  const std::string guard(8, '#');
+  std::string buf = guard + std::string(kGeneral9Size, '#') + guard;
+  char* const first = buf.data() + guard.size();
+  const size_t n = static_cast<size_t>(FormatGeneral9(first, v) - first);
+  EXPECT_LE(n, kGeneral9Size) << std::hexfloat << v;
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << std::hexfloat << v;
+  EXPECT_EQ(buf.substr(guard.size() + kGeneral9Size), guard) << std::hexfloat << v;
+  return buf.substr(guard.size(), n);
+}
+
 // The digits must be printf's for every value a decoder or a CSV can hold:
 // the golden files and the Windows output were made with "%.9g".
 void ExpectSameAsPrintf(double v) {
-  ASSERT_EQ(General9(v), Printf("%.9g", v)) << std::hexfloat << v;
+  const std::string expected = Printf("%.9g", v);
+  ASSERT_EQ(General9(v), expected) << std::hexfloat << v;
+  ASSERT_EQ(General9InPlace(v), expected) << std::hexfloat << v;
 }
 
 TEST(NumberFormat, EdgeValuesAsPrintf) {
@@ -93,6 +108,26 @@
                                            static_cast<float>(std::pow(10, scale(rng)))));
 }
 
+TEST(NumberFormat, InPlaceNonFinite) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(General9InPlace(kInf), "inf");
+  EXPECT_EQ(General9InPlace(-kInf), "-inf");
+  EXPECT_EQ(General9InPlace(kNan), "nan");
+  EXPECT_EQ(General9InPlace(-kNan), "-nan");
+}
+
+// A row grows field by field: each number goes after what is already there.
+TEST(NumberFormat, AppendsAfterExistingText) {
+  std::string row = "t=";
+  AppendFixed3(row, 86400.5);
+  row += ',';
+  AppendGeneral9(row, -0.1);
+  row += ',';
+  AppendGeneral9(row, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(row, "t=86400.500,-0.1,-inf");
+}
+
 TEST(NumberFormat, Fixed3AsPrintf) {
   std::mt19937_64 rng(3);
   std::uniform_int_distribution<int64_t> ms(0, 400'000'000'000);
